The icon list ignores a given horizontal spacing when it decides how many columns fit. With SetSpacing or ELIST_SWIDTH set to anything sizeable, the last columns land past the right edge, where their items are hidden and no scrolling brings them back. Count a given spacing so that the cells of each row stay inside the view, and keep a single column in view when the spacing alone exceeds the list. A spacing from the skin that is not finite should count as not given, as it does in SetSpacing. Lists without a given horizontal spacing must keep their present layout.

GetColumns divides the view width by m_cell.width and rounds down. That count is right when the cells stand edge to edge or when the gap is derived from whatever width the columns leave over. It never looks at m_spaceX, which holds the spacing a caller or a skin has chosen.

Layout, however, does use that spacing. It puts an item at sx + col * (m_cell.width + sx), so every column moves right by the whole gap as well as the cell. The two functions therefore disagree about how wide a row is as soon as a positive horizontal spacing is given.

A view 200 wide with cells of 32 and a spacing of 20 shows the effect. GetColumns answers floor(6.25) = 6, while the step from one column to the next is 52. Column 3 starts at 176 and is cut at its right side, column 4 starts at 228 and column 5 at 280. ShowInView hides and disables an item that does not meet the view, so items 4 and 5 of the first row vanish, and the same two places vanish in every other full row.

Scrolling does not help, because Layout passes 0 as the content width to SetContentSize. The horizontal bar thus has no range that could reach the lost columns. Vertical overflow is harmless, since the content height gives the vertical bar something to scroll, but horizontal overflow means the item is out of reach. That settles the direction of the solution: the columns have to fit the view.

One alternative is to report a real content width and let the list scroll sideways. That turns a wrapping icon grid into a two-way scrolling area, and it works only where a horizontal bar is shown. Another is to shrink the given spacing until six columns fit, but then GetSpacingX would either return a value nobody asked for or disagree with the layout. Reducing the number of columns respects both the cell size and the spacing the caller chose, so I take that.

The exact condition matters. If n cells each have a gap before them, the last cell ends at n * (cell + gap), so the count is the view width divided by cell plus gap, rounded down. I deliberately do not require the gap after the last cell to fit. A view of 100 with cells of 30 and a given spacing of 3 has its third cell ending at 99, which is fully visible, whereas insisting on the trailing gap would need 102 and would drop a column that works today.

With the new rule the first example gives floor(200 / 52) = 3 columns, starting at 20, 72 and 124, and the last cell ends at 156. Item 4, which used to sit at x = 228, moves to column 1 of the second row at x = 72. The count still comes from GetColumns, and the content height follows from the column count, so the extra rows widen the vertical range without any separate treatment.

One column is always the minimum, and that leaves a second case. With a view of 100, cells of 30 and a spacing of 200, even a lone column would start at 200, and the whole list would stay empty on screen. So the x of the first column has to be limited to the room left beside one cell, here 70, which makes the cell end exactly at 100. For a cell wider than the view the room is 0 and the cell starts at the left edge. When two or more columns fit with a given spacing, that limit never applies, because the gap is then smaller than the room.

Lists that give no horizontal spacing must not change. For them the gap used in the count is 0, so the division is the same as now. A gap derived from the width comes out of what the columns leave over, so it cannot take part in counting them without a circular definition. The derived gap also never exceeds the room beside one cell, so the limit on the first column leaves it alone. The existing tests compare GetColumns and GetSpacingX for several list and cell widths without giving a spacing, and they should get the same answers.

DefaultSpacing needs some care, because it calls GetColumns today. If it kept doing so, giving only a horizontal spacing would also change the derived vertical one: in the 200-wide example it would go from 1 to round((200 - 96) / 4) = 26. Nothing in the problem calls for that, so DefaultSpacing should count the columns without any gap. The shared arithmetic then belongs in a helper that takes the view, the cell width and the gap, which GetColumns and DefaultSpacing both call with their own gap.

Values that are not finite are the last gap. SetSpacing turns them into -1, meaning not given, but LoadAttributes stores whatever Getfieldfloat returns. An infinite ELIST_SWIDTH would pass as a given spacing, and for column 0 Layout would multiply 0 by infinity, which yields a value that is not a number even if the first column were limited. Applying the same rule to both ways of setting a spacing closes this, and for consistency I treat ELIST_SHEIGHT in the same way.

All of this can live in small functions private to this source file. They need only the view rectangle and a few floats, so the class declaration does not have to change. The count keeps its double arithmetic, its single column for cells narrower than 1 and its cap of 1.0e6 before the conversion to int. The comment at the top says that the column count follows from the view width and cell size, which stops being the whole truth, so it has to mention a given spacing too.

The visible consequence for callers is that GetColumns can return fewer columns once a horizontal spacing is given, and that such lists become taller. Skins that set ELIST_SWIDTH will wrap earlier wherever their last cell used to cross the right edge. That is the intended difference, and skins whose cells already fit keep their column count.

A test should pin the 200, 32 and 20 case to three columns and check that an item from the former fifth column becomes visible once it is scrolled to. The 100, 30 and 3 case should stay at three columns, which guards the decision about the trailing gap. A spacing of 200 in a list 100 wide should give one column with its item at x = 70. It is also worth checking that GetSpacingY stays at 1 in the first example when only the horizontal spacing is given, and that an infinite skin spacing gives the same layout as a missing one.

@@ -1,7 +1,8 @@
 /*
- * Arranges the items in rows and columns and remembers which were clicked. Column count and
- * default spacing follow from the view width and cell size, and the content height follows from
- * the column count. Changes to cell size, spacing or scroll position end in Layout, which moves
+ * Arranges the items in rows and columns and remembers which were clicked. The column count follows
+ * from the view width, the cell size and a given horizontal spacing; the default spacing follows
+ * from the view width and cell size alone, and the content height follows from the column count.
+ * Changes to cell size, spacing or scroll position end in Layout, which moves
  * the items and hides those outside the view. A left press looks for the item under the mouse and
  * reports it to the parent.
  */
@@ -16,26 +17,54 @@
 #include "gui/GUISkinTable.h"
 #include "tessel/resources/TQScriptFile.h"
 
+namespace {
+
+// How many columns fit into the view when each cell has `gap` before it. A view 200 wide with
+// cells of 32 gives floor(6.25) = 6 columns without a gap, and floor(200 / 52) = 3 with gaps of 20.
+// The gap after the last cell is not counted: it may fall outside, since only the cells have to be
+// seen.
+int FitColumns(const CTQRect& view, float cellWidth, float gap) {
+    // Cells wider than the list, or of no width, still make one column: the
+    // items would otherwise be spread over columns that do not exist.
+    if (!(cellWidth >= 1.0f))
+        return 1;
+    const double step = static_cast<double>(cellWidth) + gap;
+    const double columns = std::floor((static_cast<double>(view.x2) - view.x1) / step);
+    // The cap keeps the conversion to int in range.
+    return columns >= 1.0 ? static_cast<int>(std::min(columns, 1.0e6)) : 1;
+}
+
+// Where the first column starts, from the left edge of the list. This is the gap, unless the gap
+// would push even a single column past the right edge: in a view 100 wide, a cell of 30 starts at
+// 70 at most. A cell wider than the view starts at 0.
+float FirstColumnX(const CTQRect& view, float cellWidth, float gap) {
+    const float room = std::max(0.0f, view.x2 - view.x1 - cellWidth);
+    return std::min(gap, room);
+}
+
+// A spacing as the list keeps it: a value that is not finite becomes -1, meaning not given.
+float CheckedSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : -1.0f;
+}
+
+} // namespace
+
 CGUIListIcon::CGUIListIcon(int id, const CTQRect& rect, IGUIEnvironment* environment, IGUIElement* parent)
     : CGUIListItems(id, rect, environment, parent) {
     SetTypeName(kTypeName);
 }
 
 int CGUIListIcon::GetColumns() const {
-    // Cells wider than the list, or of no width, still make one column: the
-    // items would otherwise be spread over columns that do not exist.
-    CTQRect v = GetViewRect();
-    if (!(m_cell.width >= 1.0f))
-        return 1;
-    // A view 200 wide with cells of 32 gives floor(6.25) = 6 columns. The cap keeps the conversion
-    // to int in range.
-    double columns = std::floor((static_cast<double>(v.x2) - v.x1) / m_cell.width);
-    return columns >= 1.0 ? static_cast<int>(std::min(columns, 1.0e6)) : 1;
+    // Only a given spacing takes room from the columns. The default one is made from the width
+    // that the columns leave over, so it cannot take part in counting them.
+    return FitColumns(GetViewRect(), m_cell.width, std::max(m_spaceX, 0.0f));
 }
 
 float CGUIListIcon::DefaultSpacing() const {
     CTQRect v = GetViewRect();
-    int columns = GetColumns();
+    // Counted without a gap, so that a given horizontal spacing does not change the vertical
+    // default.
+    int columns = FitColumns(v, m_cell.width, 0.0f);
     // The width left over is shared among the gaps, one more than there are columns: (200 - 6 *
     // 32) / 7 rounds to 1. Cells wider than the view would give a negative gap, which becomes 0.
     float spacing = std::round((v.x2 - v.x1 - static_cast<float>(columns) * m_cell.width) /
@@ -62,8 +91,8 @@
 void CGUIListIcon::SetSpacing(float horizontal, float vertical) {
     // A value that is not finite becomes -1, meaning not given; 0 is a real spacing and puts the
     // cells edge to edge.
-    m_spaceX = std::isfinite(horizontal) ? horizontal : -1.0f;
-    m_spaceY = std::isfinite(vertical) ? vertical : -1.0f;
+    m_spaceX = CheckedSpacing(horizontal);
+    m_spaceY = CheckedSpacing(vertical);
     Layout();
 }
 
@@ -83,12 +112,14 @@
 void CGUIListIcon::Layout() {
     if (m_bars == nullptr)
         return;
-    // The bars learn the content height before the offset and view are read from them.
+    // The bars learn the content height before the offset and view are read from them. The width
+    // is given as 0, so the list never scrolls sideways and the columns have to fit the view.
     m_bars->SetContentSize(0.0f, ContentHeight());
     const float scrollY = GetScrollY();
     const int columns = GetColumns();
     const float sx = GetSpacingX(), sy = GetSpacingY();
     const CTQRect view = GetViewRect();
+    const float left = FirstColumnX(view, m_cell.width, sx);
     for (size_t i = 0; i < m_items.size(); ++i) {
         IGUIElement* item = m_items[i].element;
         // An item that now has another parent is not moved, but its place in the grid stays empty.
@@ -98,7 +129,7 @@
         float row = static_cast<float>(i / static_cast<size_t>(columns));
         // With 6 columns, cells of 32 and gaps of 1, item 7 is in column 1, row 1, at x = 34 and y
         // = 34 before scrolling.
-        item->MoveTo(sx + col * (m_cell.width + sx), sy + row * (m_cell.height + sy) - scrollY);
+        item->MoveTo(left + col * (m_cell.width + sx), sy + row * (m_cell.height + sy) - scrollY);
         tessel::gui::list::ShowInView(item, view);
     }
 }
@@ -142,8 +173,9 @@
     CTQSize cell = m_cell;
     skin->GetfieldSize("SUBITEM_SIZE", cell);
     m_cell = cell;
-    m_spaceX = skin->Getfieldfloat("ELIST_SWIDTH", m_spaceX);
-    m_spaceY = skin->Getfieldfloat("ELIST_SHEIGHT", m_spaceY);
+    // The skin's numbers may be infinite, so they pass the same check as those given to SetSpacing.
+    m_spaceX = CheckedSpacing(skin->Getfieldfloat("ELIST_SWIDTH", m_spaceX));
+    m_spaceY = CheckedSpacing(skin->Getfieldfloat("ELIST_SHEIGHT", m_spaceY));
     m_bars->LoadAttributes(skin, true, true);
     // Corrects unusable sizes and lays out once the spacing and bars are loaded.
     SetCellSize(m_cell);
